When a component returns a VT_ERROR or VT_UI8 variant, the transcript value carries just the type code, so different error codes or numbers look the same. Show the error code, and report the unsigned 64-bit number without ever turning it negative.

FromVariant has a case for VT_I8 but none for VT_UI8 or VT_ERROR. Both therefore reach the code after the switch, which formats only v.vt into the text of a Value of kind Other. A VT_UI8 holding 5 and one holding 6 both become vt=0x0015. A VT_ERROR always becomes vt=0x000A, whether its scode is DISP_E_PARAMNOTFOUND or E_FAIL. The COM driver passes results and array elements through this function, so the number is lost before a transcript can show it.

For VT_UI8 the natural result is Value::Int with the type name, as for VT_I8. However, Value stores a signed int64_t, so a plain cast would turn 18446744073709551615 into -1. Converting such numbers to double would avoid the sign problem but round many of them. I prefer to return an integer up to INT64_MAX and let larger numbers go on to the Other description, with their exact decimal digits. An error code is not an ordinary integer, so VT_ERROR stays Other and gets its scode in hexadecimal, the usual way to write an HRESULT.

With the new code, a VT_UI8 of 5 gives the integer 5 with the type name VT_UI8, and 18446744073709551615 gives vt=0x0015 value=18446744073709551615. A VT_ERROR with DISP_E_PARAMNOTFOUND gives vt=0x000A scode=0x80020004. The longest of these texts has 36 characters plus a terminator, which the present 32-byte buffer would truncate, so the buffer has to grow. Other types without a conversion, such as VT_DISPATCH, keep the bare type code.

Callers will notice that a VT_UI8 that fits changes its kind from Other to Integer, so SameAs can now match it against an integer of another width. Any saved transcript that expects the bare code for these two types would also need to be checked. Tests should pin down VT_UI8 at 0, at INT64_MAX and at one above it, where the text must end in 9223372036854775808. They should also check that two different scodes give different texts, and that VT_DISPATCH still gives vt=0x0009.

@@ -118,6 +118,11 @@
     case VT_INT: return Value::Int(v.intVal, "VT_INT");
     case VT_UINT: return Value::Int(v.uintVal, "VT_UINT");
     case VT_I8: return Value::Int(v.llVal, "VT_I8");
+    // Value holds a signed 64-bit integer. A larger unsigned number is described as text below, so
+    // it does not turn negative.
+    case VT_UI8:
+      if (v.ullVal <= static_cast<uint64_t>(INT64_MAX)) return Value::Int(static_cast<int64_t>(v.ullVal), "VT_UI8");
+      break;
     case VT_R4: return Value::Dbl(v.fltVal, "VT_R4");
     case VT_R8: return Value::Dbl(v.dblVal, "VT_R8");
     // Standard true is -1 and false is 0. Another value, such as 1, still reads as true but is
@@ -131,11 +136,20 @@
     default: break;
   }
   // Prepared for types without a conversion, which come back as their type code, for instance
-  // vt=0x0009 for VT_DISPATCH. Dates and variant arrays are picked out below.
+  // vt=0x0009 for VT_DISPATCH. An error adds its code, and a VT_UI8 too large for Value adds its
+  // digits. Dates and variant arrays are picked out below.
   Value other;
   other.kind = Value::Kind::Other;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "vt=0x%04X", static_cast<unsigned>(v.vt));
+  // The longest text, a VT_UI8 of 20 digits, takes 36 characters and a terminator.
+  char buf[64];
+  const unsigned code = v.vt;
+  if (v.vt == VT_ERROR) {
+    std::snprintf(buf, sizeof buf, "vt=0x%04X scode=0x%08lX", code, static_cast<unsigned long>(v.scode));
+  } else if (v.vt == VT_UI8) {
+    std::snprintf(buf, sizeof buf, "vt=0x%04X value=%llu", code, static_cast<unsigned long long>(v.ullVal));
+  } else {
+    std::snprintf(buf, sizeof buf, "vt=0x%04X", code);
+  }
   other.text = buf;
   if (v.vt == VT_DATE) return Value::DateOf(v.date, "VT_DATE");
   if (v.vt == (VT_ARRAY | VT_VARIANT) && v.parray) {
